The mask edit field has no undo. Ctrl+Z, WM_UNDO and EM_UNDO are swallowed without effect, so a user who types or pastes over a resolution by mistake has to remember the old digits. Undo should bring back the text and selection from before the user's last change, with digits typed in one go counting as one change, and a second undo should restore that change. An undo that alters the text must be reported like any other user change. EM_CANUNDO and EM_EMPTYUNDOBUFFER should match, and text set from code should leave nothing to undo.

The field swallows every undo request. In WM_CHAR the case 0x1A returns 0 at once, and WM_UNDO and EM_UNDO share a case that also returns 0. The comment at 0x1A gives the reason: the control's undo knows nothing of the mask. That is a good reason to keep the request away from the control, but it leaves the user with no way back after a wrong change.

The control's own undo could not help even if the messages were let through. Apply changes the text with SetWindowTextW, which replaces the content as a whole, and the control probably drops its undo record when that happens. If an old record did survive, it would describe an edit made outside the mask's rules. So the peer has to remember the earlier state itself, and Apply is the right place to record it, because Apply is where a mask result is written to the window.

What I need to keep is small: the displayed text and the selection before the change, in an optional State called undo_. I keep one step and not a stack, because a standard single-line edit control also has one step, and there a second undo reverses the first. Undo therefore exchanges the stored state with the current one. This gives the user a way forward again without a separate redo command, and the memory stays at one short string and two integers.

One step is only useful if it covers a sensible amount of work. If each digit were a change of its own, Ctrl+Z after typing a new width would remove the last digit, and the next Ctrl+Z would put it back, so the old width would be out of reach. For that reason Apply takes a typed argument, which the digit branch of WM_CHAR sets to true. A typed digit continues the previous run if there is no selection and the caret stands where the last typed digit left it, which typedTo_ records. A continued run does not overwrite undo_. The argument defaults to false, so a call without it counts as a change by itself.

Take a field that shows "1280", with all four positions selected, and a user who types 1920. The mask empties the selection and fills the positions one by one, so the text goes from "1___" to "1920". Under the present code, Ctrl+Z then returns 0 and the field stays at "1920". With the new code, the first digit stores "1280" with the selection 0 to 4, and the next three digits find the caret at 1, 2 and 3, exactly where typedTo_ points. Ctrl+Z shows "1280" again with all of it selected, and a further Ctrl+Z returns to "1920" with the caret at 4.

A digit that happens to equal the one already there needs care. With "1280" and the caret at 0, typing 3, 2, 9 gives "3280", then "3280" unchanged with the caret at 2, then "3290". If the run followed only the digits that change the text, the 9 would start a new run and undo would stop at "3280". So typedTo_ also moves on for an unchanged digit, provided that it continues a run, and undo goes back to "1280". An unchanged digit outside a run sets typedTo_ to -1, because the stored state belongs to an earlier change and the next digit must not be joined to it.

Writing to the window is the same job for a mask result and for an undo, except that an undo has to restore a selection and not just a caret. I therefore move the body of Apply into Show, which takes a State, and let both Apply and Undo call it. Show keeps the present order: compare, write under FromCode, set the selection, and call UserChanged last and only if the text differs. An undo that alters the text thus reaches the component like a typed digit does, which matters because the rest of the program would otherwise hold a stale resolution.

The comparison in Show is needed for undo as well. If the user selects all of "1280" and types 1280 again, the first digit alters the text and stores the old state, yet the run ends at the same text. Undo then only restores the selection, and no change is reported, because none took place.

Text that comes from code is a fresh start. SetText calls ForgetUndo, so that Ctrl+Z cannot bring back digits from before the program loaded another value. The order inside Apply follows from this: undo_ and typedTo_ are set before Show runs, because a handler called by UserChanged may itself call SetText on the field. If the state were stored after Show, it would survive that call and offer a text that no longer has anything to do with the field's content.

The messages around undo should tell the same story. EM_CANUNDO reaches the control today, and the control answers from its own record. It will instead answer whether undo_ holds a state, and EM_EMPTYUNDOBUFFER will clear that state. WM_UNDO and EM_UNDO return whether there was something to undo, where they now always return 0. Whether the control's context menu asks through EM_CANUNDO or looks at its internal record still has to be checked; if it does the latter, its Undo entry may stay grey while the key and the messages work.

There is one imprecision that I accept. If the user types a digit, moves the caret away with the arrow keys and returns to the same position, the next digit joins the old run. Detecting this would mean watching every key and mouse message that can move the caret, and the worst result is that one undo takes back a little more than expected. The file's header comment also has to change, since it says that the window's text is the only copy kept.

A test should type over a full selection and check the text, the selection and the number of OnUserChange calls after one undo and after two. It should also cover the unchanged digit inside a run, a paste after typing as a separate step, and retyping the same value, where undo must report nothing. Finally, it should check that EM_CANUNDO is false on a new field, after SetText and after EM_EMPTYUNDOBUFFER, and that undo then leaves the text alone.

@@ -2,12 +2,16 @@
  * Wraps a native single-line edit whose text changes by the mask's rules and not by the control's
  * own editing. HandleMessage catches the keys and messages that would alter the text and passes
  * the shown text and the selection to the mask functions, and Apply writes the result back. The
- * window's text is the only copy kept here, read afresh for each change. Apply reports the user's
- * changes to the component; SetText makes no such report.
+ * window's text is read afresh for each change; the only other text kept here is the one that Undo
+ * brings back. The user's changes, undoing included, are reported to the component; SetText makes
+ * no such report and leaves nothing to undo.
  */
 #include "vcl/win32/control_win.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <utility>
 
 #include "vcl/win32/form_win.h"
 #include "base/win32/text_win.h"
@@ -36,6 +40,8 @@
     // The framework hands over the text to show, already masked: "_" for an
     // empty position.
     void SetText(const std::string& display) override {
+        // The user's last change was to a text that is now gone.
+        ForgetUndo();
         FromCode code(*this);
         SetWindowTextW(Hwnd(), Widen(display).c_str());
     }
@@ -61,17 +67,54 @@
         return {static_cast<int>(start), static_cast<int>(end)};
     }
 
-    void Apply(const mask::Edit& edit) {
-        // Compared before the window is written to. An edit that leaves the text as it is still
-        // places the caret but reports no change.
-        bool changed = edit.display != Display();
+    // Text and selection [start, end) at one moment.
+    struct State {
+        std::string display;
+        int start;
+        int end;
+    };
+
+    // Digits typed one after the other count as one change for Undo; any other change counts by
+    // itself. The old state is stored before Show, because the component may answer the report
+    // with SetText, which must have the last word.
+    void Apply(const mask::Edit& edit, bool typed = false) {
+        auto [start, end] = Selection();
+        State before{Display(), start, end};
+        bool changed = edit.display != before.display;
+        bool continued = typed && start == end && start == typedTo_;
+        if (changed && !continued) undo_ = before;
+        // A digit equal to the one it replaces keeps a run going but starts none.
+        typedTo_ = typed && (changed || continued) ? edit.caret : -1;
+        Show({edit.display, edit.caret, edit.caret});
+    }
+
+    // Goes back to the state before the last change and keeps the present one in its place, so
+    // that a second Undo restores the change. False if there is nothing to undo.
+    bool Undo() {
+        if (!undo_) return false;
+        auto [start, end] = Selection();
+        State back = std::exchange(*undo_, State{Display(), start, end});
+        typedTo_ = -1;
+        Show(back);
+        return true;
+    }
+
+    void ForgetUndo() {
+        undo_.reset();
+        typedTo_ = -1;
+    }
+
+    void Show(const State& state) {
+        // Compared before the window is written to. A state that leaves the text as it is still
+        // sets the selection but reports no change.
+        bool changed = state.display != Display();
         if (changed) {
             FromCode code(*this);
-            SetWindowTextW(Hwnd(), Widen(edit.display).c_str());
+            SetWindowTextW(Hwnd(), Widen(state.display).c_str());
         }
         // Setting the text moves the caret to the start, so it is placed afterwards. UserChanged
         // comes last, so that it finds text and caret in their new state.
-        SendMessageW(Hwnd(), EM_SETSEL, edit.caret, edit.caret);
+        SendMessageW(Hwnd(), EM_SETSEL, state.start, state.end);
         if (changed) control_.UserChanged();
     }
 
@@ -117,13 +160,14 @@
             case 0x18: // Ctrl+X
                 Cut();
                 return 0;
-            case 0x1A: // Ctrl+Z: the field's undo knows nothing of the mask
+            case 0x1A: // Ctrl+Z
+                Undo();
                 return 0;
             default:
                 if (wParam < L' ') return Default(msg, wParam, lParam); // Ctrl+C, Ctrl+A, Enter, ...
                 // Anything but a digit changes nothing, the selection included.
                 if (wParam < L'0' || wParam > L'9') return 0;
-                Apply(mask::TypeChar(Display(), start, end, static_cast<char32_t>(wParam)));
+                Apply(mask::TypeChar(Display(), start, end, static_cast<char32_t>(wParam)), true);
                 return 0;
             }
         }
@@ -157,14 +201,23 @@
             if (start != end) Apply(mask::Delete(Display(), start, end));
             return 0;
         }
+        // The control's own undo knows nothing of the mask, so it is never asked.
         case WM_UNDO:
         case EM_UNDO:
+            return Undo();
+        case EM_CANUNDO:
+            return undo_.has_value();
+        case EM_EMPTYUNDOBUFFER:
+            ForgetUndo();
             return 0;
         default:
             break;
         }
         return ControlPeer::HandleMessage(msg, wParam, lParam);
     }
+
+    std::optional<State> undo_; // what Undo goes back to; empty: nothing to undo
+    int typedTo_ = -1;          // the caret after the last digit of a typed run; -1: no run
 };
 
 } // namespace
